The JSON form of the stats writes its arrays in very small pieces. For every tally entry, histogram bar and gap, each brace, comma, key, colon and value goes to the output layer by itself, and the constant key names are run through JSON quoting again for every element. A long list of gaps therefore costs far more calls than its size justifies. Writing the tallies, bars and gaps should take far fewer output calls and no repeated quoting of constant names. The JSON that programs read must stay the same byte for byte, including for empty arrays.

The three array helpers, `PutTally`, `PutBars` and `PutGaps`, drive `JsonWriter` token by token. For each element they open a brace, write each key and value, and close the brace. In `JsonWriter`, `Open`, `Close`, `Key` and `Number` each call `Write` at least once, and a separating comma is another call. The work per element is therefore dominated by small calls and not by the data.

The key names make this worse. `Key` passes its name to `Text`, which gives what `JsonQuoted` gives, so a constant such as `milliseconds` is checked for escapes and quoted again for every gap. A formatted time with its quotes is 25 characters, which is probably too long for a small-string buffer, so each time value likely costs a heap allocation for a temporary as well.

A gap shows the cost. Take the second element of `gaps`, with a begin that formats as `2026-11-15 20:04:51.123` and a length of 1500. The present lines send a comma, an opening brace, the quoted `begin`, a colon, the quoted time, a comma, the quoted `milliseconds`, a colon, `1500` and a closing brace. That is ten calls to `Write`, assuming `Text` writes its quoted string in one call. With the new lines the same element is appended to a string as `,{"begin":"2026-11-15 20:04:51.123","milliseconds":1500}` and causes no call of its own. The whole array then goes out in one `Write` between its brackets.

I build the elements of one array in a local `std::string` and hand them over at the end through a small `PutArray`. The key names become literals that already contain their quotes, colon and leading comma, so appending one is a plain copy. Values that are text still go through `AppendJson`, because thread names, tags and message texts come from trace files and need escaping. `AddNumber` uses `std::to_string`, exactly as `JsonWriter::Number` does, so numbers look the same.

The obvious alternative is to give `JsonWriter` itself a buffer. That belongs in its header, affects whatever else uses the class, and would still quote every constant name each time. Another option is to cache the quoted names, but this leaves the separate calls for braces, colons and commas. Assembling the elements here removes both costs and keeps the change local to the code that knows the fixed shape of its elements.

Mixing direct `Write` calls with `JsonWriter` needs care, because the writer remembers whether a comma is due. `PutArray` therefore still uses `json.Key`, `json.Open('[')` and `json.Close(']')`. `Open` writes any comma that is due and then clears the flag, the assembled elements bypass the writer, and `Close` sets the flag so that the next key gets its comma. The commas between elements are decided in the string itself: the first element starts with `{` and later ones with `,{`, depending on whether the string is empty.

An empty array is the first edge case. With no gaps, the present lines write the key and then `[` and `]`. The new lines do the same, and `PutArray` skips the middle `Write` when there is nothing to send, so that no empty write is introduced. The second case is a bar without a memory reading. With `residentKb` at -1, the condition still leaves the member out, and because its comma is part of its own name literal, the element ends cleanly after `count`. A bar that begins at that same time, with a count of 7 and -1, gives `{"time":"2026-11-15 20:04:51.123","count":7}` both before and after, while a reading of 3188 adds `,"residentKb":3188` before the brace.

The gain has limits. `command.h` declares a `FlushOutput` that sends out what was written so far, so `Write` probably buffers already, and I do not expect a matching drop in system calls. What goes away is the call overhead, the repeated quoting and most of the temporaries. The tallies stop at ten entries each and the histogram is kept small enough for a screen, so their share is bounded. The list of gaps has no such limit in these lines, so it is where the difference can grow. The price is holding one array in memory until it is written, which is small beside the stats themselves.

The file now names `std::string` and calls `Write` directly, so it includes `<string>` and `kemdctl/ui/command.h` itself instead of relying on `json.h` for them. The comment at the top also says how these elements are written, since a reader would otherwise expect everything to pass through the writer.

A test should compare the complete output byte for byte. It should cover an empty `gaps` array, a single element, and several elements to pin down the commas. It should also have bars with and without `residentKb`, and a tally text that contains a quote and a control character, so that escaping in the assembled string is checked as well. The key that follows an array deserves a check too, because its comma depends on the state that `Close` leaves behind.

@@ -2,8 +2,13 @@
  * Writes the counted stats as one JSON object through JsonWriter, for programs rather than people.
  * ShowStatsAsJson opens the outer object and calls the Put helpers in a fixed order. Each helper
  * writes a key followed by its value, so each must be called inside an open object.
+ * The elements of tallies, bars and gaps are put together in a string and written in one piece.
  */
 #include "kemdctl/trace/stats_facts.h"
+
+#include <string>
+
+#include "kemdctl/ui/command.h"
 #include "kemdctl/ui/json.h"
 #include "trace_reader/record.h"
 
@@ -19,47 +24,62 @@
     json.Number(number);
 }
 
+// These two append a member to an element that is put together in memory. `name` is as JSON has it:
+// in quotes, with the colon and, but for the first member, with the comma before it.
+void AddNumber(std::string& to, const char* name, int64_t number) {
+    to.append(name).append(std::to_string(number));
+}
+
+void AddTime(std::string& to, const char* name, int64_t time) {
+    AppendJson(to.append(name), FormatTime(time).data());
+}
+
+// `elements` has the commas between them. The writer sees the brackets only, which is enough for
+// the comma before the next key.
+void PutArray(JsonWriter& json, const char* key, const std::string& elements) {
+    json.Key(key);
+    json.Open('[');
+    if (!elements.empty()) Write(elements);
+    json.Close(']');
+}
+
 void PutTally(JsonWriter& json, const char* key, const Tally& tally) {
     // Only the ten most frequent are written; LeftOut is not written at all.
     constexpr size_t kTop = 10;
-    json.Key(key);
-    json.Open('[');
+    std::string elements;
     for (const auto& [text, count] : tally.Top(kTop)) {
-        json.Open('{');
-        json.Key("text");
-        json.Text(text);
-        PutNumber(json, "count", static_cast<int64_t>(count));
-        json.Close('}');
+        elements += elements.empty() ? "{" : ",{";
+        AppendJson(elements.append(R"("text":)"), text);
+        AddNumber(elements, R"(,"count":)", static_cast<int64_t>(count));
+        elements += '}';
     }
-    json.Close(']');
+    PutArray(json, key, elements);
 }
 
 void PutBars(JsonWriter& json, const TimeHistogram& histogram) {
     PutNumber(json, "unit", histogram.Unit());
-    json.Key("bars");
-    json.Open('[');
+    std::string elements;
     for (const auto& [step, bar] : histogram.Bars()) {
-        json.Open('{');
+        elements += elements.empty() ? "{" : ",{";
         // A bar's time is where its step begins, the step times Unit().
-        PutTime(json, "time", step * histogram.Unit());
-        PutNumber(json, "count", static_cast<int64_t>(bar.count));
+        AddTime(elements, R"("time":)", step * histogram.Unit());
+        AddNumber(elements, R"(,"count":)", static_cast<int64_t>(bar.count));
         // Bars without a memory reading (-1) carry no residentKb key.
-        if (bar.residentKb >= 0) PutNumber(json, "residentKb", bar.residentKb);
-        json.Close('}');
+        if (bar.residentKb >= 0) AddNumber(elements, R"(,"residentKb":)", bar.residentKb);
+        elements += '}';
     }
-    json.Close(']');
+    PutArray(json, "bars", elements);
 }
 
 void PutGaps(JsonWriter& json, const std::vector<TraceGap>& gaps) {
-    json.Key("gaps");
-    json.Open('[');
+    std::string elements;
     for (const TraceGap& gap : gaps) {
-        json.Open('{');
-        PutTime(json, "begin", gap.begin);
-        PutNumber(json, "milliseconds", gap.length);
-        json.Close('}');
+        elements += elements.empty() ? "{" : ",{";
+        AddTime(elements, R"("begin":)", gap.begin);
+        AddNumber(elements, R"(,"milliseconds":)", gap.length);
+        elements += '}';
     }
-    json.Close(']');
+    PutArray(json, "gaps", elements);
 }
 
 void PutFiles(JsonWriter& json, const TraceStats& stats, const TraceMerge& merge) {
